The Spanish fit test can pass a step without having checked the text that the step is about. Texts that are empty or inactive are skipped silently, so a panel or a refusal explanation that is not showing goes unnoticed as long as the other texts on screen fit. A step must fail when it checks no text at all, when an opened account panel contributes none, or when the refusal explanation is not among the texts checked. A text that does not fit should also be reported with its place in the object tree and its font sizes, because the wording alone does not identify the label.

ExpectTextsFit collects the active Text components of the loaded scenes, skips those that are empty or inactive in the hierarchy, and puts two expectations on each one that remains. It never looks at how many remain. If the loop body is skipped for every text, the function makes no expectation and the step passes. The `where` string then names a screen or a panel that nothing has verified.

An empty screen is the extreme case, and the more realistic one concerns the panels. Each account panel is a card over the screen that opened it, so the texts of that screen probably stay active behind it. If a panel's own texts are inactive at the moment of the call, the screen behind still supplies plenty of texts that fit. A count over the whole screen is therefore not enough for the panel steps, which need to know that the panel itself contributed something.

Refuse has the same weakness in a sharper form. It waits until panel.ShownError() is non-empty and then calls ExpectTextsFit(where). A non-empty string does not prove that the label holding it is active. Take an explanation "Usuario no encontrado" in an errorText whose object is inactive. Under the present lines the wait succeeds, the loop leaves the label out, and "login refused" passes although its explanation is never checked.

I want each call to be able to say what it is about. ExpectTextsFit gets a second, optional parameter, `subject`, which is a pointer to a GameObject. The loop counts a text when there is no subject, or when the text's object is the subject or lies below it. After the loop, EXPECT_GT(checked, 0) requires at least one such text. In the example above the count stays at 0, and the step fails with "login refused: no text was checked in" followed by the path of the error label.

The subject limits only the count. The Truncated and MinFontSize expectations still apply to every active, non-empty text, whether or not it belongs to the subject. Restricting the loop to the subject would be simpler to write, but it would drop checks on the screen behind the panel and on the error popup, so I reject that. Calls without a subject keep their form and gain only the requirement that at least one text is checked.

For the panel steps the subject is the panel's own object, which is available because AccountPanel is a Component and Object() returns its GameObject. For a refusal I pass the object of panel.errorText rather than the panel. The panel's captions and buttons would satisfy a count over the whole panel even with the explanation hidden, and the explanation is exactly what Refuse exists to check.

Passing the GameObject suits both uses better than passing an AccountPanel. A panel parameter would need a second flag to say whether the panel or its error text is meant. The membership test is a short walk: start at the text's object, follow Parent() until it returns null, and compare addresses on the way. Starting at the object itself matters, because errorText sits on the subject and not below it.

The second half of the need is the failure message. Today a failing text prints `where` and its wording. Suppose "Recuperar contraseña" is set at 20 points with best fit down to 14 and is still cut. The message now reads "login panel: Recuperar contraseña", which does not say which label it is if the same wording appears twice, nor whether the label was allowed to shrink.

With the new message the same label gives the quoted text, then its object names from the root down, then "size 20 shrinking to 14, drawn at 14". A label without best fit reads "fixed" after its size instead. That tells whoever fixes it whether to widen the box, turn best fit on or shorten the translation. The path joins the names with '/', the same form WidgetQuery uses for its widgets, so it can be compared with a widget dump.

I print DrawnFontSize but put no expectation on it. TextLayout starts with a font size of 0 and sets it when it builds, so a drawn size of 0 in a message means that the label has not been laid out yet. Requiring a positive drawn size would be a stronger check, but it depends on every active label having been drawn by then, including labels that are clipped or scrolled away. I would have to confirm that in the UI system first, so it stays a diagnostic here.

The new expectation is non-fatal, like the two in the loop, so one run still reports every problem it meets. The description is streamed into the gtest macros, which evaluate the streamed operands only when an expectation fails, so a passing run builds no paths or strings for texts that fit. The helper functions are static, since they need nothing from the fixture. The message needs an ostringstream and the walk needs GameObject, so I include both headers directly instead of relying on the fixture header to bring them in.

The test itself should pin down three things: some text is checked at every step, each of the three panels contributes at least one when it opens, and the explanation is among the checked texts after each refusal. All of them should hold with the program as it stands: ShownError is documented as the explanation shown on the panel, and the steps that follow tap the panels' own buttons. The comments on ExpectTextsFit, on Refuse and at the top need to mention the stricter rule.

@@ -1,14 +1,17 @@
 // Spanish runs about a quarter longer than English: on the whole game in Spanish, every text the
 // progression and account screens show — their panels and the panels' explanations included —
-// fits its box at 14 points or more.
+// fits its box at 14 points or more. A step that checks no text of the panel or explanation it is
+// about fails too, so nothing passes by not being on screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "accounts/localization/LocalizationReference.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/progression/ScreensGameFixture.h"
@@ -44,26 +47,63 @@
 
 class SpanishScreensFitTest : public ScreensGameTesting::ScreensGameFixture {
 protected:
+    // The object names from the root down to `object`, joined by '/' as in a WidgetQuery path.
+    static std::string PathOf(const Engine::GameObject& object) {
+        std::string path = object.Name();
+        for (const auto* o = object.Parent(); o != nullptr; o = o->Parent()) {
+            path = o->Name() + "/" + path;
+        }
+        return path;
+    }
+    // Whether `object` is `root` itself or lies anywhere below it.
+    static bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& root) {
+        for (const auto* o = &object; o != nullptr; o = o->Parent()) {
+            if (o == &root) return true;
+        }
+        return false;
+    }
+    // What a failure says about a text: the step, the wording, which label it is and its sizes.
+    // A drawn size of 0 means that the label has not been laid out yet.
+    static std::string Describe(const std::string& where, const Engine::UI::Text& text) {
+        std::ostringstream message;
+        message << where << ": \"" << text.GetText() << "\" at " << PathOf(text.Object()) << ", size "
+                << text.FontSize();
+        if (text.BestFit()) {
+            message << " shrinking to " << text.MinFontSize();
+        } else {
+            message << " fixed";
+        }
+        message << ", drawn at " << text.DrawnFontSize();
+        return message.str();
+    }
+
     // Checks the non-empty texts that are active at the moment of the call, so each panel or
     // message has to be open first. The expectations are non-fatal: one run reports every text
     // that fails, with `where` naming the screen.
-    void ExpectTextsFit(const std::string& where) {
+    // At least one of the texts checked must be on `subject` or below it; without a subject, any
+    // text will do. The subject never narrows the check: texts outside it have to fit as well.
+    void ExpectTextsFit(const std::string& where, const Engine::GameObject* subject = nullptr) {
         std::vector<Engine::UI::Text*> texts;
         game->App().Scenes().FindObjectsOfType<Engine::UI::Text>(texts, false);
+        int checked = 0;
         for (auto* t : texts) {
             if (t->GetText().empty() || !t->Object().ActiveInHierarchy()) continue;
-            EXPECT_FALSE(t->Truncated()) << where << ": " << t->GetText();
-            EXPECT_GE(t->MinFontSize(), 14) << where << ": " << t->GetText();
+            if (subject == nullptr || IsWithin(t->Object(), *subject)) ++checked;
+            EXPECT_FALSE(t->Truncated()) << Describe(where, *t);
+            EXPECT_GE(t->MinFontSize(), 14) << Describe(where, *t);
         }
+        EXPECT_GT(checked, 0) << where << ": no text was checked"
+                              << (subject != nullptr ? " in " + PathOf(*subject) : std::string());
     }
     // Enters a value the panel turns down, confirms it and waits up to 10 for the panel's error to
-    // appear, then measures the texts with that explanation showing.
+    // appear, then measures the texts with that explanation showing. The explanation itself has to
+    // be among them: the panel's other texts do not stand in for it.
     void Refuse(const char* field, const char* text, const char* confirm, UI::AccountPanel& panel,
                 const std::string& where) {
         Find<Engine::UI::InputField>(field)->SetText(text);
         ASSERT_TRUE(Tap(confirm));
         ASSERT_TRUE(game->RunUntil([&] { return !panel.ShownError().empty(); }, 10)) << where;
-        ExpectTextsFit(where);
+        ExpectTextsFit(where, &panel.errorText->Object());
         // The error popup is closed only if it opened, so the caller can carry on with the panel.
         if (screens.messages->errorMessagePopup->Object().ActiveSelf()) {
             ASSERT_TRUE(Tap("ButtonCloseError"));
@@ -94,7 +134,7 @@
     ASSERT_TRUE(Tap("ButtonLeaderboards"));
     ASSERT_TRUE(Tap("ButtonChangeNickname"));
     auto* nickname = Find<UI::NicknamePanel>("NicknamePanel");
-    ExpectTextsFit("nickname panel");
+    ExpectTextsFit("nickname panel", &nickname->Object());
     Refuse("NicknameField", "ab", "ButtonConfirmNickname", *nickname, "nickname refused");
     ASSERT_TRUE(Tap("ButtonClosePanel"));
     ASSERT_TRUE(Tap("HomeButton"));
@@ -104,12 +144,12 @@
     ExpectTextsFit("settings");
     ASSERT_TRUE(Tap("ButtonUserName"));
     auto* login = Find<UI::LoginPanel>("LoginPanel");
-    ExpectTextsFit("login panel");
+    ExpectTextsFit("login panel", &login->Object());
     Refuse("UsernameField", "nobody", "ButtonLogin", *login, "login refused");
     Refuse("EmailField", "nobody@example.org", "ButtonSendRecovery", *login, "recovery refused");
     ASSERT_TRUE(Tap("ButtonOpenRegister"));
     auto* registration = Find<UI::RegisterPanel>("RegisterPanel");
-    ExpectTextsFit("registration panel");
+    ExpectTextsFit("registration panel", &registration->Object());
     // Refuse fills a single field, so the email and password are entered beforehand and the user
     // name is the one left to it.
     Find<Engine::UI::InputField>("RegisterEmailField")->SetText("new@example.org");
